The sound unit's clock can be advanced one clock at a time or by many clocks in one call, and the bulk call is meant to give exactly the same result, only faster. This file plays its two-tone program in the first way only, so a bulk run that lost, added or altered a frame would go unnoticed here. We want the same program played in bulk runs of several lengths, short and long, with every frame compared against single stepping over the same stretch of clocks. The existing two-tone checks must stay as they are.

The sound unit has two ways to move. apu_cycle advances one clock, and apu_run is documented as exactly that many calls of apu_cycle, faster. The promise is a strong one, because inside a long run the DSP is allowed to fall behind the sound CPU and catch up later, and a proven wait loop is counted in whole passes. Both shortcuts have to be inaudible.

The program that SoundCpuPlaysTwoTonesThroughTheRegisterPorts loads is a good probe for this. It sets registers up through the $F2 port, so the DSP changes state while the sound CPU is running, and it ends in a BRA to itself, which is the kind of wait loop that the bulk path tries to skip. At present the program is built inline in the test body, right after apu_create and apu_reset, so no second test can use it without copying it. I take the rest of that body to step the unit with apu_cycle, which leaves the bulk path without a check in this file.

I therefore turn the setup into load_two_tones, which takes an existing unit, resets it, fills audio RAM and points pc at 0x0400. Creation and its ASSERT_NE stay in the tests, because gtest's fatal assertions only return from the function they stand in, and a test should stop at once when there is no unit. The old test calls the helper and then goes on with its own frames and chunk vectors, so its sequence of calls on the unit is unchanged.

The new test plays the program over 64,000 clocks, which is 2,000 frames at DSP_SAMPLE_CYCLES of 32. That fits in the 8,192-frame ring, so I can read everything once at the end and nothing is dropped. The first pass, with a span of 0, uses apu_cycle and becomes the reference. The following passes give apu_run spans of 7, 33, 1,000 and all 64,000 clocks, each on a fresh unit.

The spans are chosen for what they cut across. With 7 clocks a run is shorter than a DSP sample, and with 33 the run boundaries drift against the 32-clock sample grid. With 1,000 clocks the unit has room for its long-run shortcuts, and the last span does the whole stretch in a single call. Neither 7 nor 33 divides 64,000: a span of 7 leaves 6 clocks over and a span of 33 leaves 13. std::min trims the last run, so every pass ends on the same clock, and the check on apu->clock pins that down.

Suppose apu_run with a span of 33 made 1,999 frames instead of 2,000. Today nothing in this file reports that. In the new test the size assertion fails, and SCOPED_TRACE names 33 as the span. If the count were right but the right channel of frame 700 were off by one, the comparison would stop there and print that frame number.

Two silent outputs would also match each other, so the reference pass must contain a nonzero sample on the left and another on the right. I compare samples rather than zero crossings, because a crossing count with a tolerance would accept a frame that is slightly wrong. I also considered giving the existing test a second loop with apu_run, but that would only repeat its tolerant pitch check and would not say where the two ways part.

This does not cover every part of apu_run: queued port writes and running timers are not part of this comparison and would need programs of their own. The file already uses std::copy, and the new code adds std::min and std::any_of, so I include <algorithm> directly. I include <utility> as well, for the std::pair in the register table that moves into the helper. No other file has to change, since apu_run, dsp_ring_count and the constants are already declared in the headers included here.

@@ -1,6 +1,8 @@
 // The DSP inside the sound unit: the sound CPU sets it up through $F2/$F3 and the unit's clock
 // makes 32,000 frames a second.
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,10 +15,9 @@
 
 namespace {
 
-TEST(DspUnitTest, SoundCpuPlaysTwoTonesThroughTheRegisterPorts) {
-    test_reset_process_state();
-    ApuState* apu = apu_create();
-    ASSERT_NE(apu, nullptr);
+// Resets the unit and points its sound CPU at a program that keys on a 2,000 Hz square wave on the
+// left and a 1,000 Hz one on the right, then loops in place.
+void load_two_tones(ApuState* apu) {
     apu_reset(apu);
     for (u32 i = 0; i < 9; ++i) apu->ram[0x1000 + i] = DSP_TEST_SQUARE[i];
     apu->ram[0x200] = 0x00;
@@ -37,6 +38,13 @@
     program.insert(program.end(), {0x2F, 0xFE});        // BRA to itself
     std::copy(program.begin(), program.end(), apu->ram + 0x0400);
     apu->spc->pc = 0x0400;
+}
+
+TEST(DspUnitTest, SoundCpuPlaysTwoTonesThroughTheRegisterPorts) {
+    test_reset_process_state();
+    ApuState* apu = apu_create();
+    ASSERT_NE(apu, nullptr);
+    load_two_tones(apu);
 
     std::vector<StereoFrame> frames;
     std::vector<StereoFrame> chunk(4096);
@@ -64,4 +72,40 @@
     test_reset_process_state();
 }
 
+TEST(DspUnitTest, BulkRunsMakeTheSameFramesAsSingleClocks) {
+    test_reset_process_state();
+    constexpr u32 clocks = 2000 * DSP_SAMPLE_CYCLES;
+    std::vector<StereoFrame> stepped;
+    // Span 0 steps with apu_cycle and is the reference; the others are the clocks per apu_run.
+    for (const u32 span : std::initializer_list<u32>{0, 7, 33, 1000, clocks}) {
+        SCOPED_TRACE(span);
+        ApuState* apu = apu_create();
+        ASSERT_NE(apu, nullptr);
+        load_two_tones(apu);
+        for (u32 done = 0, n = 1; done < clocks; done += n) {
+            if (span == 0) {
+                apu_cycle(apu);
+            } else {
+                n = std::min(span, clocks - done);
+                apu_run(apu, n);
+            }
+        }
+        EXPECT_EQ(apu->clock, clocks);
+        std::vector<StereoFrame> frames(dsp_ring_count(apu->dsp));
+        dsp_ring_read(apu->dsp, frames.data(), static_cast<i32>(frames.size()));
+        apu_free(apu);
+        ASSERT_EQ(frames.size(), 2000u);
+        if (span == 0) {
+            stepped = frames;
+            EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const StereoFrame& f) { return f.left != 0; }));
+            EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const StereoFrame& f) { return f.right != 0; }));
+        }
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(frames[i].left, stepped[i].left) << "frame " << i;
+            ASSERT_EQ(frames[i].right, stepped[i].right) << "frame " << i;
+        }
+    }
+    test_reset_process_state();
+}
+
 }  // namespace
